The readback helpers only give correct results when the caller has left most of GL's pixel pack state at its defaults. They set the pack alignment, but a bound pixel pack buffer, a row length, skip offsets or byte swapping still affect what arrives in the returned vector, or whether anything arrives at all. They also leave the pack alignment at 1 behind them. Pixel, texture, cube face, depth and compressed readbacks should return the same tightly packed data whatever those settings are, and should leave them as the caller had them, so that checking a result never disturbs the code under test.

The helpers size a vector for tightly packed data and pass its data() pointer to GL. The only pack setting they control is GL_PACK_ALIGNMENT, which they set to 1 in selectReadBuffer and again in the uncompressed texture readers. Alignment is just one of several pack parameters that decide where GL writes each texel. The others are taken from whatever the context holds at that moment, so the size of the vector is right only if nobody has touched them.

The most misleading case is a buffer bound to GL_PIXEL_PACK_BUFFER. GL then treats the pointer argument of glReadPixels, glGetTexImage and glGetCompressedTexImage as an offset into that buffer. A heap address is far larger than any sensible buffer, so the call normally raises GL_INVALID_OPERATION and writes nothing. The vector is value-initialised, so the helper returns zeros. A test that expects a black pixel or an empty region would pass without having read anything.

The row length case is worse, because it writes outside the vector. Take readPixels(0, 0, 2, 2) with GL_PACK_ROW_LENGTH at 8. The vector holds 2 * 2 * 4 = 16 bytes, but GL uses a stride of 8 * 4 = 32 bytes, so the second row goes to bytes 32 to 39, well past the end. With the row length forced to 0 for the duration of the read, the stride is 2 * 4 = 8 bytes, and the second row fills bytes 8 to 15 as the size calculation assumes.

GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS shift the first write in the same way, and GL_PACK_IMAGE_HEIGHT and GL_PACK_SKIP_IMAGES do so for the slices of a 3D texture. GL_PACK_SWAP_BYTES does not move anything, but it changes the values of float reads. A stored 1.0f has the bit pattern 0x3F800000, and with swapping on it comes back as 0x0000803F, a denormal of about 4.6e-41. So seven pixel store parameters matter here, plus the buffer binding.

The second half of the problem is what stays behind. The comment at the top of the file admits that the pack alignment is not put back. If a test sets GL_PACK_ALIGNMENT to 8 and then calls readPixels, the alignment is 1 afterwards, and any later drawing or export code in that test runs under a setting it never chose. For helpers whose whole purpose is to observe, that is an awkward side effect. Once I override more settings, leaving them overridden would make it worse, so the override and the restore belong together.

I therefore want a small scope object, TightPackScope, in the anonymous namespace. Its constructor records the pack buffer binding and the seven parameters, unbinds the buffer and sets the values for gapless output. Its destructor puts everything back. The parameters and their tight values sit in one table, kPackSettings, so that saving, setting and restoring all loop over the same list and cannot drift apart. The restored values came from GL itself, so setting them again cannot raise an error.

The obvious smaller step is to extend selectReadBuffer, which already sets the alignment. That covers only the two framebuffer readers, and a plain function cannot restore anything after the read has happened. Repeating a list of glPixelStorei calls in each reader is also poor, since one forgotten line would bring the problem back for that reader alone. glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT could save this state, but it does not exist in the core profile, and it would still leave me to set the tight values by hand. I prefer plain queries that work in either profile.

With the scope in place, selectReadBuffer goes back to doing what its name says, and its glPixelStorei call goes away. Each reader creates the scope just before the GL call that writes to memory, after the vector has been allocated. The object lives until the function returns, which is after the write. In readFloatTextureImage and the cube face reader it therefore also spans the glBindTexture call that resets the binding to 0. That is harmless, because texture bindings have nothing to do with pack state.

The compressed reader needs the scope as well, although it does not touch the alignment today. A bound pack buffer diverts glGetCompressedTexImage exactly as it diverts the others. I create the scope inside the branch that has bytes to fetch, so an uncompressed level, whose result is empty, does not cause any state calls.

I leave the read buffer and the texture bindings alone. The header promises that the target's binding is 0 after readFloatTextureImage, so restoring textures would break a documented result. The file comment has to change, though: it should still list the read buffer and the bindings as altered, but state that the pack settings and the pack buffer binding are preserved.

For existing callers the returned data does not change when the pack state is at its defaults, which is probably the case in nearly all tests. The tests compare whole images, as in the TestFont bitmap check with GL_ALPHA and one byte per texel, and those still get an alignment of 1 during the read. The one visible difference is that the alignment is no longer 1 afterwards. A test that calls glReadPixels or glGetTexImage directly after a helper and silently counts on that still has to be checked for. The extra queries per read should cost little next to a readback that already waits for the GPU.

A test should pin down both directions. It can clear a framebuffer to a non-zero colour, bind a pixel pack buffer, set the row length to 8, the alignment to 8 and a skip of one row, and then expect readPixels to return that colour in every pixel. Afterwards it should query the four values and find them as it set them. The same pattern with GL_PACK_SWAP_BYTES on suits a float texture, and a compressed level needs only the bound buffer.

@@ -1,8 +1,9 @@
 /*
  * Copies pixels, texture levels and sample counts from GL into plain vectors and numbers that
  * tests can compare. Each call needs a current GL context and waits for the drawing it depends on.
- * The helpers change state as they go: the read buffer, the pack alignment and texture bindings on
- * the active unit are not put back to their earlier values.
+ * The helpers change state as they go: the read buffer and texture bindings on the active unit are
+ * not put back to their earlier values. The pixel pack settings and the pack buffer binding do not
+ * affect the results, and are afterwards as the caller left them.
  */
 #include "tests/support/gl_readback.h"
 
@@ -17,8 +18,56 @@
     GLint readFramebuffer = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
     glReadBuffer(readFramebuffer == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-}
+}
+
+struct PackSetting
+{
+    GLenum name;
+    GLint tightValue;
+};
+
+// The settings that decide where and in which byte order GL writes texels, each with the value
+// that makes rows and images follow one another without gaps.
+constexpr std::array<PackSetting, 7> kPackSettings = { {
+    { GL_PACK_ALIGNMENT, 1 },
+    { GL_PACK_ROW_LENGTH, 0 },
+    { GL_PACK_IMAGE_HEIGHT, 0 },
+    { GL_PACK_SKIP_PIXELS, 0 },
+    { GL_PACK_SKIP_ROWS, 0 },
+    { GL_PACK_SKIP_IMAGES, 0 },
+    { GL_PACK_SWAP_BYTES, 0 },
+} };
+
+// While it lives, GL writes tightly packed data to client memory. With a pack buffer bound, GL
+// would take the address of a vector for an offset into that buffer and leave the vector as it is.
+class TightPackScope
+{
+public:
+    TightPackScope()
+    {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_packBuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < kPackSettings.size(); ++i) {
+            glGetIntegerv(kPackSettings[i].name, &m_callerValues[i]);
+            glPixelStorei(kPackSettings[i].name, kPackSettings[i].tightValue);
+        }
+    }
+
+    ~TightPackScope()
+    {
+        for (std::size_t i = 0; i < kPackSettings.size(); ++i) {
+            glPixelStorei(kPackSettings[i].name, m_callerValues[i]);
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(m_packBuffer));
+    }
+
+    TightPackScope(const TightPackScope&) = delete;
+    TightPackScope& operator=(const TightPackScope&) = delete;
+
+private:
+    GLint m_packBuffer = 0;
+    std::array<GLint, kPackSettings.size()> m_callerValues {};
+};
 
 } // namespace
 
@@ -27,6 +76,7 @@
 {
     selectReadBuffer();
     std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * 4);
+    const TightPackScope tightPack;
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
@@ -36,6 +86,7 @@
     selectReadBuffer();
     // GL's default read clamping leaves the values of float targets as stored.
     std::vector<float> pixels(std::size_t(width) * std::size_t(height) * 4);
+    const TightPackScope tightPack;
     glReadPixels(x, y, width, height, GL_RGBA, GL_FLOAT, pixels.data());
     return pixels;
 }
@@ -68,7 +119,7 @@
     std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * std::size_t(bytesPerPixel));
     // The default alignment of 4 would pad rows: 3 texels of 3 bytes take 9 bytes but would be
     // written as 12, past the end of the vector.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPackScope tightPack;
     glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
@@ -87,7 +138,7 @@
         glGetTexLevelParameteriv(target, 0, GL_TEXTURE_DEPTH, &depth);
     }
     std::vector<float> values(std::size_t(width) * std::size_t(height) * std::size_t(depth) * std::size_t(components));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPackScope tightPack;
     if (!values.empty()) {
         glGetTexImage(target, 0, format, GL_FLOAT, values.data());
     }
@@ -106,7 +157,7 @@
     glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
     std::vector<std::uint8_t> pixels(std::size_t(width) * std::size_t(height) * std::size_t(bytesPerPixel));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPackScope tightPack;
     glGetTexImage(target, 0, format, GL_UNSIGNED_BYTE, pixels.data());
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     return pixels;
@@ -117,7 +168,7 @@
     const GLint width = textureLevelParameter(texture, 0, GL_TEXTURE_WIDTH);
     const GLint height = textureLevelParameter(texture, 0, GL_TEXTURE_HEIGHT);
     std::vector<float> depths(std::size_t(width) * std::size_t(height));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPackScope tightPack;
     glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
     return depths;
 }
@@ -129,6 +180,8 @@
     // result is empty.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size > 0 ? size : 0));
     if (!bytes.empty()) {
+        // Compressed blocks have no row padding, but a bound pack buffer would divert them too.
+        const TightPackScope tightPack;
         glGetCompressedTexImage(GL_TEXTURE_2D, level, bytes.data());
     }
     return bytes;
